In the report window, the month bars and the table show the same report but are not connected. To get the exact figure behind a bar, or that month's breakdown, the user has to find the month in the table by eye, which is slow over several years. Pointing at a bar should show the month, the charted figure, the same month a year earlier and the change between them, with a hand pointer to signal that the bar can be clicked. Clicking it should select that month's rows in the table, scroll to them and move keyboard focus there.

ShowCharts draws both charts from m_report with the value chosen in m_controls and passes each one straight to Replace. Nothing in this function connects to a series, so this dialog gives a bar no response to the pointer or the mouse button. The same report fills the table through m_model->Show in ShowReport, yet the user has to match the two by eye.

The missing piece is a link from a bar to a report line, and all the data for it is already here. The bar chart shows the months of the period in order, and StudioReport::Lines() holds one Month line per month, also in order, each followed by its MonthPart lines. The n-th group of bars therefore belongs to the n-th Month line. QAbstractBarSeries reports both hovering and clicking with the index of the bar, and that index is all I need.

The step from line to table row also needs an argument. The table shows the lines in the order of Lines(), and the only extra row it has is the gap before the unknown dates. That gap comes after the total, so it lies below every month. For a month line or one of its parts, the position in Lines() is therefore the row number, and no separate mapping has to be stored.

For the hover text I take the figures from the report line instead of reading them back from the bar set. The line holds both now and yearBefore, so one text can describe both bars of a month, whichever of the two the pointer is on. It also avoids assuming how ReportCharts scales or labels its sets. The numbers go through CellText, the function the table uses for its cells, so the thousands marks match what the user sees above the chart.

The text includes the change against the year before, because comparing the two years is the reason the bars stand side by side. The percentage needs a non-zero base. When the year before is 0, only the difference appears, since a division by zero would print a meaningless figure. yearBefore is optional, so both comparison lines are left out if it is absent, although a Month line should always have it.

I considered calling QToolTip::showText directly from the hover signal. The graphics scene handles the tool tip event itself once the pointer rests, and it hides the tip when no item under the pointer has a text, so a tip shown by hand would probably vanish after a moment. Setting the tool tip on the QChart while a bar is hovered, and clearing it on leaving, works with that mechanism and keeps the platform's usual delay. The cursor is handled the same way: a pointing hand over a bar, and the normal pointer elsewhere.

A click selects the month's line together with its breakdown lines, because the breakdown is usually what the user wants to see next. I set the current index with NoUpdate first and then select the range with ClearAndSelect and Rows, so the current row is the month's line and the earlier selection goes away. Scrolling with PositionAtTop puts that line at the top of the view with its parts below it, as far as the scroll range allows. The table also takes the focus, so the arrow keys continue from that month.

As an example, take a report for 2026 broken down by package in which each month has two parts. Lines 0 to 2 belong to January and lines 3 to 5 to February. Today a click on February's bar changes nothing in the table. With the link, the signal brings index 1, MonthLine returns 3, LastLineOfMonth returns 5, and rows 3 to 5 are selected.

If February has 12 couples against 9 a year earlier, the hover text reads "2026年2月", "对数：12", "去年同期：9" and "增减：+3（+33.3%）", followed by the hint about clicking. With 4 couples against 0, the change reads "+4" with no percentage. A fall from 9 to 6 gives "-3（-33.3%）", because the minus sign comes from the number itself and only a rise needs an explicit plus.

The header declares no member for any of this, and none is needed. The helpers fit in the unnamed namespace, and LinkBars receives the chart, the table, the shared report and the value. Each connection holds its own shared_ptr to the report, so the lambdas never depend on m_report being replaced at the right moment. When another value is chosen, ShowCharts draws a new chart and links it with the new value, so the hover text always names the figure that is drawn.

Replacing a chart needs some care. A reading may finish while the pointer rests on a bar, and a bar item that is destroyed while hovered may still report that the pointer has left. The hover handler would then touch a chart that is in the middle of its destruction. Replace therefore disconnects the old chart's series from that chart before deleting it. This is done for both views, and it costs nothing for a pie or an empty chart.

The other states need no special handling. While a reading runs, the previous report stays in both the table and the charts, so bars and rows still match. In ShowReport the model is filled before ShowCharts runs, and the comment there should state that the order now matters for the rows as well. After a failure the charts are empty, so there are no series to link. The hover text uses the same value as the bars, so it reveals no figure that the chart itself does not show.

I leave the pie chart alone. Its slices stand for values of the breakdown over the whole period, and the text on a slice is decided in ReportCharts, so matching it back to a TotalPart line would rest on that wording. The period's totals also sit together in one place in the table, so finding them is not the problem that finding one month among many is.

A test can find the bar series through m_barChart and emit its signals. Emitting clicked with index 1 should leave exactly February's line and its parts selected in m_table, with the month's line as the current row. Emitting hovered should give the chart a tool tip containing the month and both figures, and the leaving signal should clear it. A year before of 0 deserves its own case, as does an index past the last month, which should leave the selection unchanged.

@@ -4,10 +4,12 @@
  * answers with Read or Failed; ShowReport and ShowFailure then fill or empty the table and charts
  * and emit ReadEnded. The output buttons work on the report held and are enabled only while one is
  * held and no reading runs. A change of the charts' figure only redraws the charts from the report
- * held.
+ * held. The bars of the month chart lead into the table: pointing at one tells its month's
+ * figures, and a click on it selects the month's rows.
  */
 #include "reports/widgets/ReportDlg.h"
 
+#include "reports/widgets/ReportChartValue.h"
 #include "reports/widgets/ReportCharts.h"
 #include "reports/widgets/ReportControls.h"
 #include "reports/widgets/ReportOutputs.h"
@@ -15,10 +17,12 @@
 #include "reports/widgets/ReportReading.h"
 #include "reports/widgets/ReportTableModel.h"
 
+#include <QAbstractBarSeries>
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +40,102 @@
     return button;
 }
 
+// The report's line of the month whose bars stand at `index` in the bar chart; -1 when there is
+// none.
+int MonthLine(const StudioReport& report, int index) {
+    const std::vector<ReportLine>& lines = report.Lines();
+    int month = 0;
+    for (int line = 0; line < int(lines.size()); ++line) {
+        if (lines[size_t(line)].kind != ReportLine::Kind::Month)
+            continue;
+        if (month == index)
+            return line;
+        ++month;
+    }
+    return -1;
+}
+
+// The last of the breakdown's lines under a month's line; the month's line itself without any.
+int LastLineOfMonth(const StudioReport& report, int monthLine) {
+    const std::vector<ReportLine>& lines = report.Lines();
+    int last = monthLine;
+    while (last + 1 < int(lines.size()) && lines[size_t(last + 1)].kind == ReportLine::Kind::MonthPart)
+        ++last;
+    return last;
+}
+
+// A figure as the table writes it.
+QString NumberText(qint64 number) {
+    return CellText(SheetCell(double(number)));
+}
+
+// "+3（+33.3%）"; without the percentage when the year before has nothing to compare with.
+QString ChangeText(qint64 now, qint64 before) {
+    const qint64 change = now - before;
+    // A fall brings its own minus sign.
+    const QString sign = change > 0 ? "+" : "";
+    QString text = sign + NumberText(change);
+    if (before != 0)
+        text += "（" + sign + QString::number(100.0 * double(change) / double(before), 'f', 1) + "%）";
+    return text;
+}
+
+// What pointing at a month's bar tells: the month, its figure and the year before's.
+QString BarText(const StudioReport& report, int index, ChartValue value) {
+    const int line = MonthLine(report, index);
+    if (line < 0)
+        return {};
+    const ReportLine& month = report.Lines()[size_t(line)];
+    const qint64 now = ValueOf(month.now, value);
+    QStringList texts;
+    texts << LineLabel(month) << ChartValueCaption(value) + "：" + NumberText(now);
+    if (month.yearBefore) {
+        const qint64 before = ValueOf(*month.yearBefore, value);
+        texts << "去年同期：" + NumberText(before) << "增减：" + ChangeText(now, before);
+    }
+    texts << "单击可在表格中选中该月";
+    return texts.join("\n");
+}
+
+// Selects a month's line and the breakdown's lines under it, and brings them into view.
+void SelectMonth(QTableView* table, const StudioReport& report, int index) {
+    // The table shows the lines in their order, and its one row more, the gap, comes below every
+    // month: a month's line number is its row.
+    const int first = MonthLine(report, index);
+    if (first < 0)
+        return;
+    const QModelIndex top = table->model()->index(first, 0);
+    const QModelIndex bottom = table->model()->index(LastLineOfMonth(report, first), 0);
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The arrow keys go on from the month.
+    table->setFocus();
+}
+
+// Lets the bars of a month chart tell their figures and lead to their rows of the table. The
+// connections share the report, so it lives as long as the chart drawn from it.
+void LinkBars(QChart* chart, QTableView* table, const std::shared_ptr<const StudioReport>& report, ChartValue value) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        auto* bars = qobject_cast<QAbstractBarSeries*>(series);
+        if (!bars)
+            continue;
+        // The chart carries the text, not QToolTip::showText: the scene hides a tip that none of
+        // its items has.
+        QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [chart, report, value](bool on, int index) {
+            chart->setToolTip(on ? BarText(*report, index, value) : QString());
+            if (on)
+                chart->setCursor(Qt::PointingHandCursor);
+            else
+                chart->unsetCursor();
+        });
+        QObject::connect(bars, &QAbstractBarSeries::clicked, table,
+                         [table, report](int index) { SelectMonth(table, *report, index); });
+    }
+}
+
 QChartView* ChartView(const char* name) {
     auto* view = new QChartView;
     view->setObjectName(name);
@@ -48,6 +148,11 @@
 void Replace(QChartView* view, QChart* chart) {
     QChart* old = view->chart();
     view->setChart(chart);
+    // A bar deleted under the pointer may still report the pointer's leaving; the old chart must
+    // not hear of it while it is being deleted.
+    const QList<QAbstractSeries*> all = old->series();
+    for (QAbstractSeries* series : all)
+        series->disconnect(old);
     // setChart releases the old chart without deleting it; without this each redraw would leave
     // one behind.
     delete old;
@@ -144,7 +249,7 @@
     // m_report keeps the report alive for the charts and outputs after this slot returns.
     m_report = std::move(report);
     m_model->Show(*m_report);
-    // The charts read m_report, so it is set first.
+    // The charts read m_report and their bars lead to the model's rows, so both are filled first.
     ShowCharts();
     m_status->clear();
     EnableOutputs();
@@ -155,7 +260,8 @@
 void ReportDlg::ShowFailure(const QString& error) {
     m_report.reset();
     m_model->Clear();
-    // With no report, ShowCharts puts empty charts in place of the last ones.
+    // With no report, ShowCharts puts empty charts in place of the last ones, so no bar is left
+    // that would lead into the emptied table.
     ShowCharts();
     m_status->setStyleSheet("color: #c00000;");
     m_status->setText("统计没有完成：" + error);
@@ -171,8 +277,11 @@
     }
     // The dialog's own font size in pixels, so the chart texts match the window's.
     const int fontPixels = QFontInfo(font()).pixelSize();
-    Replace(m_barChart, ReportCharts::MonthBars(*m_report, m_controls->Value(), fontPixels));
-    Replace(m_pieChart, ReportCharts::PartPie(*m_report, m_controls->Value(), fontPixels));
+    const ChartValue value = m_controls->Value();
+    QChart* bars = ReportCharts::MonthBars(*m_report, value, fontPixels);
+    LinkBars(bars, m_table, m_report, value);
+    Replace(m_barChart, bars);
+    Replace(m_pieChart, ReportCharts::PartPie(*m_report, value, fontPixels));
 }
 
 void ReportDlg::EnableOutputs() {
